The output stage tests check the text of small outputs, mostly from one input file, and look for stray files only when the disk fills up. A temporary output left after a successful job would go unnoticed. So would mistakes in a selection that runs on into the merge file, in a job whose two inputs have different record forms, in a record that just fits the fixed length, or in an output larger than a write buffer. Please cover these cases, and have the existing sort, selection and refusal tests check which files remain. No existing check may become weaker.

The output stage turns the tables left in memory into an output file and, when one is named, a rejected-records file. An output is written under a temporary name and renamed over its own name when the channel is closed. A successful job therefore has two results worth checking: the bytes under the right names, and the absence of anything else in the directory.

At present the successful tests check only the bytes. The sort of two files ends after comparing `OUT.TXT` with `"A,1\r\nB,2\r\nC,3\r\n"`, and the sort with rejects compares `OUT.TXT` and `REJ.TXT` and the counts. If the stage also left a temporary file beside them, both tests would still pass. The full-disk test is different: it collects the directory's names into a set and compares that set as a whole.

That comparison is the right form, so I move it into a helper, `filesLeft()`, with a short alias `FileNames` for the set type. The full-disk test then calls the helper and expects the same three names as before. The sorts, the selection and the refused output over an input get the same kind of check with their own lists. `screen.log` belongs in each list, because the scripted console keeps its log in the scratch directory.

In the test of a record that is too long, three `fs::exists` checks name `OUT.TXT`, `REJ.TXT` and `ZXYXUESX.$$$`. Requiring the directory to hold exactly `IN.TXT` and `screen.log` implies all three, and it also catches a leftover under any other name. Nothing that failed before can pass now, so this replacement is strictly stronger. The alternative, one more `fs::exists` per suspect name, would need the temporary name, which a test has no reason to know.

The second gap is the merge file. Record numbers count on from the input file through the merge file, so the fourth record of a job may be the second line of `TWO.TXT`. The existing selection test has four records, all in `IN.TXT`, and builds its tables by hand. I want a second selection, so I put the table building into `selectionResults`, which takes one mark per record. For the marks true, false, false, true it produces the order table `{0, 1, 0, 0, 1}` and position counter 5, exactly what the test sets by hand today.

The new selection has `r1` and `r2` in `IN.TXT`, followed by a blank line, and `r3` and `r4` in `TWO.TXT`, where `r4` has no line end. With the marks false, true, true, false, the output must be `"r2\r\nr3\r\n"` and the rejected file `"r1\r\nr4\r\n"`. If the trailing blank line counted as a record, record 3 would be empty and the output would be wrong. The missing line end matters as well, since every written line ends with CR LF whatever the input had.

Each input also has its own form: `inputForm` for the first file and `mergeForm` for the second, with `"R"` for fixed length and `"S"` for variable length. The fill blanks of a fixed-length file are dropped, while a variable file keeps its blanks. A stage that applied one form to both files would pass the present tests, because the fixed-length test has a single input and the two-file sort has no trailing blanks.

To pin this down, I give both files records with two trailing blanks and sort `A`, `B`, `C`, `D` so that the files alternate. With forms `"S"` and `"R"` the output is `"A  \r\nB\r\nC  \r\nD\r\n"`. With the forms swapped it is `"A\r\nB  \r\nC\r\nD  \r\n"`. One direction alone could be met by a stage that always trims the merge file, so the test runs both. The second run also replaces an output that already exists, and the directory check comes after it.

The boundary of the fixed length is the next case. The present failure test uses length 6, which leaves four characters for data, and a record of eight characters. That shows that a far too long record is refused, but a limit that is off by one would go unnoticed. The new test takes `A,1` and `BB,2`. At length 6, `BB,2` fills its four characters exactly and the output is `"A,1 \r\nBB,2\r\n"`. At length 5 only three characters fit, so `A,1` is accepted and `BB,2` must raise `"ER"`.

Running the failing job after the successful one gives a further check at little cost. `OUT.TXT` already holds a complete output when the second job starts, and it must still hold those same bytes after the error. The full-disk test demands this for `"DW"`. The existing test for `"ER"` starts without an old output, so it cannot tell whether one would be kept.

The last gap is size. The successful sorts and selections shown here write two to four records, far below the 64 KiB that a sequential file is buffered in. The full-disk test has 20000 records, but its job is meant to fail. I add a sort with selection of 30000 records, the first 20000 in `IN.TXT` and the rest in `TWO.TXT`, with line lengths that vary so that line ends fall at changing places in a buffer.

The order must be scattered but repeatable, so I compute it instead of drawing random numbers. Position `p`, counted from 0, takes record `p * 7919 % 30000 + 1`. Since 7919 is prime and does not divide 30000, each record occurs once. The first four records are 1, 7920, 15839 and 23758, and the fourth already lies in the second file. Every third position is excluded, starting with the first, which gives 20000 written and 10000 rejected records. Even at 18 bytes for the shortest line, both files are several buffers long.

The expected texts are built in the same loop as the tables, straight from the input lines, so they do not depend on the code under test. I compare them with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both texts and try to compute a line-by-line difference of tens of thousands of lines, which could take very long and help nobody. The two counts remain ordinary `EXPECT_EQ` checks.

The expectations follow from the documented behaviour of the record layer and the output stage and from what the neighbouring tests already establish. The one step I infer is that `mergeForm` selects the trimming of the second file just as `inputForm` does for the first, which is the evident purpose of the item. Production code stays as it is. The new vectors in the helpers and in the large test are also a good reason to include `<vector>` directly instead of getting it through another header.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/record_file.h"
@@ -41,6 +42,31 @@
   }
   r.positionCounter = static_cast<int32_t>(sorted.size());
   return r;
+}
+
+// A selection over the records of IN.TXT (and TWO.TXT) in input order:
+// included[k - 1] tells whether record k goes to OUT.TXT or to REJ.TXT.
+MergeResults selectionResults(const std::vector<bool>& included) {
+  MergeResults r;
+  r.job.option = "2";
+  r.job.inputFile = "IN.TXT";
+  r.job.outputFile = "OUT.TXT";
+  r.job.rejectFile = "REJ.TXT";
+  r.job.recordCount = static_cast<int32_t>(included.size());
+  r.order.assign(1, 0);
+  for (const bool mark : included) r.order.push_back(mark ? 1 : 0);
+  r.positionCounter = r.job.recordCount + 1;
+  return r;
+}
+
+using FileNames = std::set<std::string>;
+
+// Every name in the current directory, so that a check of what a job leaves
+// there also meets a temporary file under a name no test knows.
+FileNames filesLeft() {
+  FileNames names;
+  for (const auto& entry : fs::directory_iterator(".")) names.insert(entry.path().filename());
+  return names;
 }
 
 TEST(InputRecords, LinesAsTheyStand) {
@@ -85,7 +111,29 @@
   r.job.mergeFile = "TWO.TXT";
   const OutputCounts counts = writeOutputFiles(r);
   EXPECT_EQ(counts.written, 3);
+  EXPECT_EQ(counts.rejected, 0);
   EXPECT_EQ(readHostFile("OUT.TXT"), "A,1\r\nB,2\r\nC,3\r\n");
+  EXPECT_EQ(filesLeft(), (FileNames{"IN.TXT", "TWO.TXT", "OUT.TXT", "screen.log"}));
+}
+
+// Each input file has its own record form: the fill of the fixed-length one
+// is dropped, the blanks of the variable one stay, whichever comes first.
+TEST(OutputStage, FillDroppedByTheFormOfEachInput) {
+  ScratchDirectory scratch;
+  ScriptedConsole screen("", "KORVINE3");
+  writeHostFile("IN.TXT", "C  \r\nA  \r\n");
+  writeHostFile("TWO.TXT", "D  \r\nB  \r\n");
+  MergeResults r = sortResults("1", {2, 4, 1, 3});
+  r.job.mergeFile = "TWO.TXT";
+  r.job.inputForm = "S";
+  r.job.mergeForm = "R";
+  writeOutputFiles(r);
+  EXPECT_EQ(readHostFile("OUT.TXT"), "A  \r\nB\r\nC  \r\nD\r\n");
+  r.job.inputForm = "R";
+  r.job.mergeForm = "S";
+  writeOutputFiles(r);  // replaces the first output
+  EXPECT_EQ(readHostFile("OUT.TXT"), "A\r\nB  \r\nC\r\nD  \r\n");
+  EXPECT_EQ(filesLeft(), (FileNames{"IN.TXT", "TWO.TXT", "OUT.TXT", "screen.log"}));
 }
 
 // Fixed-length output: every record filled to L-2 and ended by CR LF, so it
@@ -100,6 +148,7 @@
   r.job.outputRecordLength = 12;
   writeOutputFiles(r);
   EXPECT_EQ(readHostFile("OUT.TXT"), "A,1       \r\nBB,2      \r\nCCC,3     \r\n");
+  EXPECT_EQ(filesLeft(), (FileNames{"IN.TXT", "OUT.TXT", "screen.log"}));
   openFile(5, "OUT.TXT", 12, 1);
   seekRecord(5, 3);
   EXPECT_EQ(readLine(5), "CCC,3     ");
@@ -124,9 +173,29 @@
     EXPECT_EQ(e.code, "ER");
   }
   closeAllFiles();
-  EXPECT_FALSE(fs::exists("OUT.TXT"));
-  EXPECT_FALSE(fs::exists("REJ.TXT"));
-  EXPECT_FALSE(fs::exists("ZXYXUESX.$$$"));
+  EXPECT_EQ(filesLeft(), (FileNames{"IN.TXT", "screen.log"}));
+}
+
+// A record may fill the fixed length exactly; with one character less the
+// same job is "ER", and the output already there stays whole.
+TEST(OutputStage, RecordOfExactlyTheFixedLengthFits) {
+  ScratchDirectory scratch;
+  ScriptedConsole screen("", "KORVINE3");
+  writeHostFile("IN.TXT", "A,1\r\nBB,2\r\n");
+  MergeResults r = sortResults("1", {1, 2});
+  r.job.outputRecordLength = 6;
+  writeOutputFiles(r);
+  EXPECT_EQ(readHostFile("OUT.TXT"), "A,1 \r\nBB,2\r\n");
+  r.job.outputRecordLength = 5;
+  try {
+    writeOutputFiles(r);
+    ADD_FAILURE() << "no error";
+  } catch (const RuntimeError& e) {
+    EXPECT_EQ(e.code, "ER");
+  }
+  closeAllFiles();
+  EXPECT_EQ(readHostFile("OUT.TXT"), "A,1 \r\nBB,2\r\n");
+  EXPECT_EQ(filesLeft(), (FileNames{"IN.TXT", "OUT.TXT", "screen.log"}));
 }
 
 // The room left on a disk that fills up: writes beyond it fall short.
@@ -164,9 +233,7 @@
     setDiskWriteForTesting(nullptr);
     closeAllFiles();
     EXPECT_EQ(readHostFile("OUT.TXT"), "old\r\n") << room;
-    std::set<std::string> left;
-    for (const auto& entry : fs::directory_iterator(".")) left.insert(entry.path().filename());
-    EXPECT_EQ(left, (std::set<std::string>{"IN.TXT", "OUT.TXT", "screen.log"})) << room;
+    EXPECT_EQ(filesLeft(), (FileNames{"IN.TXT", "OUT.TXT", "screen.log"})) << room;
     EXPECT_EQ(screen.row(14).find("20000"), std::string::npos) << screen.row(14);
   }
 }
@@ -179,6 +246,45 @@
   r.job.outputFile = "in.txt";
   EXPECT_THROW(writeOutputFiles(r), RuntimeError);
   EXPECT_EQ(readHostFile("IN.TXT"), "A,1\r\n");
+  EXPECT_EQ(filesLeft(), (FileNames{"IN.TXT", "screen.log"}));
+}
+
+// Outputs of many write buffers, their records taken from all over two input
+// files: every record arrives once, in its file and at its place.
+TEST(OutputStage, LargeSortAndSelectOfTwoFiles) {
+  constexpr int kRecords = 30000;
+  ScratchDirectory scratch;
+  ScriptedConsole screen("", "KORVINE3");
+  std::vector<std::string> lines;
+  std::string first;
+  std::string second;
+  for (int k = 1; k <= kRecords; ++k) {
+    lines.push_back("record number " + std::to_string(k) + std::string(k % 23, '.') + "\r\n");
+    (k <= 20000 ? first : second) += lines.back();
+  }
+  writeHostFile("IN.TXT", first);
+  writeHostFile("TWO.TXT", second);
+  std::vector<int32_t> sorted;
+  std::vector<bool> excluded;
+  std::string included;
+  std::string rejected;
+  for (int p = 0; p < kRecords; ++p) {
+    // Each record once: 7919 is a prime that does not divide kRecords.
+    const int record = p * 7919 % kRecords + 1;
+    sorted.push_back(record);
+    excluded.push_back(p % 3 == 0);
+    (p % 3 == 0 ? rejected : included) += lines[record - 1];
+  }
+  MergeResults r = sortResults("3", sorted, excluded);
+  r.job.mergeFile = "TWO.TXT";
+  r.job.rejectFile = "REJ.TXT";
+  const OutputCounts counts = writeOutputFiles(r);
+  EXPECT_EQ(counts.written, 20000);
+  EXPECT_EQ(counts.rejected, 10000);
+  // Not EXPECT_EQ: its difference of texts this long would take far too long.
+  EXPECT_TRUE(readHostFile("OUT.TXT") == included);
+  EXPECT_TRUE(readHostFile("REJ.TXT") == rejected);
+  EXPECT_EQ(filesLeft(), (FileNames{"IN.TXT", "TWO.TXT", "OUT.TXT", "REJ.TXT", "screen.log"}));
 }
 
 // Option 3: excluded records go to the rejected file in sorted order.
@@ -191,6 +297,7 @@
   const OutputCounts counts = writeOutputFiles(r);
   EXPECT_EQ(readHostFile("OUT.TXT"), "A\r\nC\r\n");
   EXPECT_EQ(readHostFile("REJ.TXT"), "B\r\nD\r\n");
+  EXPECT_EQ(filesLeft(), (FileNames{"IN.TXT", "OUT.TXT", "REJ.TXT", "screen.log"}));
   EXPECT_EQ(counts.written, 2);
   EXPECT_EQ(counts.rejected, 2);
 }
@@ -200,18 +307,30 @@
   ScratchDirectory scratch;
   ScriptedConsole screen("", "KORVINE3");
   writeHostFile("IN.TXT", "r1\r\nr2\r\nr3\r\nr4\r\n");
-  MergeResults r;
-  r.job.option = "2";
-  r.job.inputFile = "IN.TXT";
-  r.job.outputFile = "OUT.TXT";
-  r.job.rejectFile = "REJ.TXT";
-  r.job.recordCount = 4;
-  r.order = {0, 1, 0, 0, 1};
-  r.positionCounter = 5;
-  const OutputCounts counts = writeOutputFiles(r);
+  const OutputCounts counts = writeOutputFiles(selectionResults({true, false, false, true}));
   EXPECT_EQ(readHostFile("OUT.TXT"), "r1\r\nr4\r\n");
   EXPECT_EQ(readHostFile("REJ.TXT"), "r2\r\nr3\r\n");
+  EXPECT_EQ(counts.written, 2);
   EXPECT_EQ(counts.rejected, 2);
+  EXPECT_EQ(filesLeft(), (FileNames{"IN.TXT", "OUT.TXT", "REJ.TXT", "screen.log"}));
+}
+
+// The record numbers of a selection go on through the merge file: the blank
+// line at the end of the input file takes none, and a last line without a
+// line end is written with one.
+TEST(OutputStage, SelectionGoesOnThroughTheMergeFile) {
+  ScratchDirectory scratch;
+  ScriptedConsole screen("", "KORVINE3");
+  writeHostFile("IN.TXT", "r1\r\nr2\r\n\r\n");
+  writeHostFile("TWO.TXT", "r3\r\nr4");
+  MergeResults r = selectionResults({false, true, true, false});
+  r.job.mergeFile = "TWO.TXT";
+  const OutputCounts counts = writeOutputFiles(r);
+  EXPECT_EQ(readHostFile("OUT.TXT"), "r2\r\nr3\r\n");
+  EXPECT_EQ(readHostFile("REJ.TXT"), "r1\r\nr4\r\n");
+  EXPECT_EQ(counts.written, 2);
+  EXPECT_EQ(counts.rejected, 2);
+  EXPECT_EQ(filesLeft(), (FileNames{"IN.TXT", "TWO.TXT", "OUT.TXT", "REJ.TXT", "screen.log"}));
 }
 
 // The stage ends with its summary, deletes the hand-off file and chains KORVINEX.
